The card preview tests check only some of the labels at many steps. After a cancelled edit or a delete, for instance, the name's shadow and the other text are not read, so a label that stays behind the others would pass unnoticed. Each step that reloads, moves, edits, cancels or deletes should check the whole preview: both name lines, both other texts, money line, count and delete button. Deleting guests down to an empty list should be covered too. So should a text or shadow colour with any one of its stored parts missing.

The card preview repeats the current guest in several labels. The name line is in Label1 and Label2, the other text is in other_txt and other_txt_shadow, and the money line, the count in Label12 and the delete button go with them. The likeliest fault in such a display is that one label is left out of a refresh while the rest follow. A test finds that only if it reads all of them at the step where it happens.

The present tests do that unevenly. The reload test reads both name labels, both other texts, del, guest_is_current and the count, but not the money line. The empty-list test reads the money line but not guest_is_current. The test that moves, edits, cancels and deletes reads one or two labels after most of its actions, and those are different labels each time.

Cancel shows the gap well. Bob Ray's row goes into edit, the name becomes Bea, the other text becomes Table 9 and the money becomes 250. After Cancel, the present lines read Label1, which must be "Bob Ray", and money_show, which must be empty. If Label2 still held "Bea Ray", or other_txt still held "Table 9", both checks would pass and the test would be green with a wrong card.

With the new lines, the same moment is checked as one expected card: "Bob Ray", "B", an empty money line, "3" and a current guest. A Label2 left at "Bea Ray" then fails there, and the trace says "edit cancelled". The delete step gains in the same way: after it the card must read "Cid Moe", "C", no money and "2", where today only Label1 and the count are read.

I put the expectation in a small struct, ShownCard, with a function expect_card that compares every label fed by the guest. I could instead add the missing EXPECT_EQ lines at each step, but that is up to eight lines per step, and the next person to add a step would again pick a few of them. With the struct, a step has to say what the whole card shows.

Because the comparisons now sit in one function, a failure is reported at a line inside that function, which does not tell which step failed. That is why expect_card takes a step text and passes it to SCOPED_TRACE. In the reload test the SQL values serve as that text, so the separate trace is not needed there. The money loop keeps its own SCOPED_TRACE, because the width and font checks after the card check still need it.

Two loops replace the table with one row and then close and reopen the query, with nearly the same SQL. I move that into show_only, which takes the column list and the values. It uses the two-argument form of arg, so the values are not searched for further place markers. The money loop also gives the row an explicit other text, 'Table 5', so its card expects a definite text there rather than relying on whatever the column holds when it is left out.

For the money amounts nothing expected changes. The amount 12500 must still give "Money = 12,500.-" and -300 must still give an empty line. What is added is that the name, other text, count and delete button have to be right beside it, so an amount that disturbed another label would now show up. The checks that the text fits its width and that the font height reads 13 stay as they are.

The move test reads nothing of the first row today except the count. After First I expect Ann Lee with "A", and after Next Bob Ray with "B". The order is already implied by the present checks: the second row is Bob, and deleting him makes Cid current. In the data set, a delete makes the next row current, or else the previous one, so Cid is the third row and Ann the first.

That rule about the previous row has no check in the preview's delete step, since Bob always has a row after him. A new test starts on the last row and deletes three times. The card must go from Cid Moe with "3" to Bob Ray with "2", then to Ann Lee with "1". After the last delete it must equal the card of an empty list: a single space on both name lines, empty other text and money, "0" and no delete button. Reaching the empty state by deleting is a different path from starting with no rows.

The colours have a similar gap. After ini_g_SD_color is cleared, the present test reads only Label2, so head_txt2 or other_txt_shadow could take the dialog's 0x00FF00 unnoticed. It also tries one missing part, the shadow's green, although the comment states the rule for any missing colour part. I add expect_colours, which checks the three front labels and the three shadows together, and use it at this step and where the two colour loops stand.

A second new test goes through all six parts. For each one it fills every part, sets the dialogs to 0x123456 and 0xC0C0C0 and checks both groups. Then it clears the one part and changes the dialogs to 0x0000FF and 0x00FF00. With ini_r_font_color cleared, the fronts must stay 0x123456 while the shadows move to 0x00FF00. With ini_b_SD_color cleared, the fronts must move to 0x0000FF while the shadows stay 0xC0C0C0. Checking the other group matters, because a program that stopped applying colours altogether would otherwise pass.

That test calls font_display twice after each change of the settings. The other text copies the name line before the stored values apply, so it can lag one run, and two calls are what the existing colour test uses before it reads all six labels. I also set the same faces and sizes as that test, so the colours are exercised under conditions that are already known to apply them. The start of each round restores all parts, so the order of the cases does not matter.

The risk in this work is expecting something that the program does not promise. I therefore leave the expected other text in the reload test as a value read back from the field, and I expect guest_is_current to be false only where the name line is a single space, because a guest counts as current only while the trimmed name line has text. That the delete button stays visible while a row is in edit is probably a direct result of the same rule, and running the tests has to confirm it.

@@ -11,6 +11,44 @@
 namespace {
 
 using CardPreviewTest = DesignerTest;
+
+// All that the preview shows of the current guest. Checking it whole at each step catches a label
+// that stays behind while the others follow.
+struct ShownCard {
+    QString name_line; // Label1 and its shadow Label2
+    QString other;     // other_txt and its shadow
+    QString money;     // money_show
+    QString count;     // Label12
+    bool current;      // the delete button's visibility and guest_is_current
+};
+
+void expect_card(const char* step, const ShownCard& card)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Form1->Label1->Caption(), card.name_line);
+    EXPECT_EQ(Form1->Label2->Caption(), card.name_line);
+    EXPECT_EQ(Form1->other_txt->Caption(), card.other);
+    EXPECT_EQ(Form1->other_txt_shadow->Caption(), card.other);
+    EXPECT_EQ(Form1->money_show->Caption(), card.money);
+    EXPECT_EQ(Form1->Label12->Caption(), card.count);
+    EXPECT_EQ(Form1->del->Visible(), card.current);
+    EXPECT_EQ(Form1->guest_is_current(), card.current);
+}
+
+// Replaces the table with one row, its values given as SQL in the order of the columns. Closing and
+// reopening the query reloads it, so the preview refreshes from that row.
+void show_only(const ProgramFolder& folder, const QString& columns, const QString& values)
+{
+    folder.sql(QString("DELETE FROM member; INSERT INTO member (userid, %1) VALUES (1, %2);")
+                   .arg(columns, values));
+    Form1->ADOQuery1->Close();
+    Form1->ADOQuery1->Open();
+}
+
+// Three guests without money, listed in this order.
+const char* const three_guests =
+    "INSERT INTO member (userid, name, lastname, other_txt) VALUES (1, 'Ann', 'Lee', 'A'), "
+    "(2, 'Bob', 'Ray', 'B'), (3, 'Cid', 'Moe', 'C');";
 
 // One guest row per case: the SQL values inserted, the name line both name labels must show, and
 // whether the row counts as a current guest. The name line is name, one space, lastname,
@@ -35,26 +73,12 @@
     };
     start();
     for (const RefreshCase& c : cases) {
-        SCOPED_TRACE(c.values);
-        // Each case replaces the table with one row, and closing and reopening the query reloads
-        // it, so the preview refreshes from that row. The count label then reads 1 every time.
-        folder.sql(QString("DELETE FROM member; INSERT INTO member (userid, name, lastname, other_txt) "
-                           "VALUES (1, %1);")
-                       .arg(c.values));
-        Form1->ADOQuery1->Close();
-        Form1->ADOQuery1->Open();
-        EXPECT_EQ(Form1->Label1->Caption(), c.name_line);
-        EXPECT_EQ(Form1->Label2->Caption(), c.name_line);
+        show_only(folder, "name, lastname, other_txt", c.values);
         // The expected other text is read back from the field rather than written in the case, so
         // the labels are checked against whatever the query yields for NULL or padded values.
         const QString other = Form1->ADOQuery1->FieldByName("other_txt")->AsString();
-        EXPECT_EQ(Form1->other_txt->Caption(), other);
-        EXPECT_EQ(Form1->other_txt_shadow->Caption(), other);
-        // The delete button's visibility and guest_is_current must both agree with the case's
-        // flag.
-        EXPECT_EQ(Form1->del->Visible(), c.current);
-        EXPECT_EQ(Form1->guest_is_current(), c.current);
-        EXPECT_EQ(Form1->Label12->Caption(), "1");
+        // The table holds one row without money in every case.
+        expect_card(c.values, {c.name_line, other, "", "1", c.current});
     }
 }
 
@@ -63,13 +87,7 @@
 TEST_F(CardPreviewTest, AnEmptyListShowsNoGuest)
 {
     start();
-    EXPECT_EQ(Form1->Label1->Caption(), " ");
-    EXPECT_EQ(Form1->Label2->Caption(), " ");
-    EXPECT_EQ(Form1->other_txt->Caption(), "");
-    EXPECT_EQ(Form1->other_txt_shadow->Caption(), "");
-    EXPECT_EQ(Form1->money_show->Caption(), "");
-    EXPECT_FALSE(Form1->del->Visible());
-    EXPECT_EQ(Form1->Label12->Caption(), "0");
+    expect_card("no rows", {" ", "", "", "0", false});
 }
 
 TEST_F(CardPreviewTest, TheMoneyLineShowsPositiveAmountsOnly)
@@ -97,12 +115,10 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.money);
-        folder.sql(QString("DELETE FROM member; INSERT INTO member (userid, name, lastname, money) "
-                           "VALUES (1, 'Ann', 'Lee', %1);")
-                       .arg(c.money));
-        Form1->ADOQuery1->Close();
-        Form1->ADOQuery1->Open();
-        EXPECT_EQ(Form1->money_show->Caption(), c.line);
+        show_only(folder, "name, lastname, other_txt, money",
+                  QString("'Ann', 'Lee', 'Table 5', %1").arg(c.money));
+        // Whatever the amount, the rest of the card is the same.
+        expect_card("amount shown", {"Ann Lee", "Table 5", c.line, "1", true});
         // Shown whole: the largest amounts with cents in a smaller size, the font as it was.
         const auto* shown = static_cast<const QLabel*>(Form1->money_show->Handle());
         // The text must fit the label's width in the font the widget shows it with, which is
@@ -118,35 +134,47 @@
 // other text on the shadow label too.
 TEST_F(CardPreviewTest, FollowsTheCurrentRowAndEachFieldSetDuringAnEdit)
 {
-    folder.sql("INSERT INTO member (userid, name, lastname, other_txt) VALUES (1, 'Ann', 'Lee', 'A'), "
-               "(2, 'Bob', 'Ray', 'B'), (3, 'Cid', 'Moe', 'C');");
+    folder.sql(three_guests);
     start();
     TADOQuery* q = Form1->ADOQuery1;
     EXPECT_EQ(Form1->Label12->Caption(), "3");
     q->First();
+    expect_card("first row", {"Ann Lee", "A", "", "3", true});
     q->Next();
-    EXPECT_EQ(Form1->Label1->Caption(), "Bob Ray");
-    EXPECT_EQ(Form1->other_txt_shadow->Caption(), "B");
+    expect_card("second row", {"Bob Ray", "B", "", "3", true});
 
     // While the row is in edit, each field set redraws its labels at once, before any post. Cancel
     // then brings back Bob Ray and an empty money line, because Bob's row has no money.
     q->Edit();
     q->FieldByName("name")->SetAsString("Bea");
-    EXPECT_EQ(Form1->Label1->Caption(), "Bea Ray");
-    EXPECT_EQ(Form1->Label2->Caption(), "Bea Ray");
+    expect_card("name set", {"Bea Ray", "B", "", "3", true});
     q->FieldByName("other_txt")->SetAsString("Table 9");
-    EXPECT_EQ(Form1->other_txt->Caption(), "Table 9");
-    EXPECT_EQ(Form1->other_txt_shadow->Caption(), "Table 9");
+    expect_card("other text set", {"Bea Ray", "Table 9", "", "3", true});
     q->FieldByName("money")->SetAsCurrency(250);
-    EXPECT_EQ(Form1->money_show->Caption(), "Money = 250.-");
+    expect_card("money set", {"Bea Ray", "Table 9", "Money = 250.-", "3", true});
     q->Cancel();
-    EXPECT_EQ(Form1->Label1->Caption(), "Bob Ray");
-    EXPECT_EQ(Form1->money_show->Caption(), "");
+    expect_card("edit cancelled", {"Bob Ray", "B", "", "3", true});
 
     // Deleting the current row makes the next one, Cid Moe, current and lowers the count to 2.
     q->Delete();
-    EXPECT_EQ(Form1->Label1->Caption(), "Cid Moe");
-    EXPECT_EQ(Form1->Label12->Caption(), "2");
+    expect_card("second row deleted", {"Cid Moe", "C", "", "2", true});
+}
+
+// The last row has no next one, so each delete there makes the previous guest current. Once the
+// last guest is gone, the card is the one that an empty list shows from the start.
+TEST_F(CardPreviewTest, DeletingFromTheEndFallsBackUntilNoGuestIsLeft)
+{
+    folder.sql(three_guests);
+    start();
+    TADOQuery* q = Form1->ADOQuery1;
+    q->Last();
+    expect_card("last row", {"Cid Moe", "C", "", "3", true});
+    q->Delete();
+    expect_card("one deleted", {"Bob Ray", "B", "", "2", true});
+    q->Delete();
+    expect_card("two deleted", {"Ann Lee", "A", "", "1", true});
+    q->Delete();
+    expect_card("all deleted", {" ", "", "", "0", false});
 }
 
 // The start fonts as the layout gives them: face, points, bold.
@@ -158,6 +186,16 @@
     EXPECT_EQ(l->Font().Name, name);
     EXPECT_EQ(l->Font().Size, size);
     EXPECT_EQ(bool(l->Font().Style & fsBold), bold);
+}
+
+// The colours of all six text labels: one for the three fronts, one for their three shadows.
+void expect_colours(const char* step, TColor front, TColor shadow)
+{
+    SCOPED_TRACE(step);
+    for (const TLabel* l : {Form1->Label1, Form1->head_txt, Form1->other_txt})
+        EXPECT_EQ(l->Font().Color, front) << l->Name.toStdString();
+    for (const TLabel* l : {Form1->Label2, Form1->head_txt2, Form1->other_txt_shadow})
+        EXPECT_EQ(l->Font().Color, shadow) << l->Name.toStdString();
 }
 
 TEST_F(CardPreviewTest, FirstRunKeepsTheStartColoursAndFonts)
@@ -195,10 +233,7 @@
     Form1->FormActivate(Form1);
     // After reading, the fronts show 0xFF00FF, the shadows 0xC0C0C0, and all six labels the stored
     // face at 12 points; the main text's caption is kept.
-    for (const TLabel* l : {Form1->Label1, Form1->head_txt, Form1->other_txt})
-        EXPECT_EQ(l->Font().Color, 0xFF00FF) << l->Name.toStdString();
-    for (const TLabel* l : {Form1->Label2, Form1->head_txt2, Form1->other_txt_shadow})
-        EXPECT_EQ(l->Font().Color, 0xC0C0C0) << l->Name.toStdString();
+    expect_colours("settings read back", 0xFF00FF, 0xC0C0C0);
     for (const TLabel* l : {Form1->Label1, Form1->Label2, Form1->other_txt, Form1->other_txt_shadow,
                             Form1->head_txt, Form1->head_txt2})
         expect_face(l, "MS Sans Serif", 12, true);
@@ -227,10 +262,7 @@
     EXPECT_EQ(Form1->other_txt->Font().Size, 20);
     Form1->font_display(Form1);
 
-    for (const TLabel* l : {Form1->Label1, Form1->head_txt, Form1->other_txt})
-        EXPECT_EQ(l->Font().Color, 0x123456) << l->Name.toStdString();
-    for (const TLabel* l : {Form1->Label2, Form1->head_txt2, Form1->other_txt_shadow})
-        EXPECT_EQ(l->Font().Color, 0xC0C0C0) << l->Name.toStdString();
+    expect_colours("both colours known", 0x123456, 0xC0C0C0);
     // Only name and size come from the settings: the style stays bold.
     for (const TLabel* l : {Form1->Label1, Form1->Label2, Form1->other_txt, Form1->other_txt_shadow})
         expect_face(l, "DejaVu Serif", 14, true);
@@ -248,7 +280,45 @@
     // holds 0x00FF00.
     Form1->Shadow_ColorDialog->Color = 0x00FF00;
     Form1->font_display(Form1);
-    EXPECT_EQ(Form1->Label2->Font().Color, 0xC0C0C0);
+    expect_colours("green shadow part missing", 0x123456, 0xC0C0C0);
+}
+
+// Any one missing part keeps its own colour from being applied, and the other colour still is.
+TEST_F(CardPreviewTest, EachMissingColourPartHoldsBackItsOwnColourOnly)
+{
+    start();
+    using namespace Unit1;
+    const struct {
+        const char* what;
+        QString* part;
+        bool of_front; // a part of the fronts' colour, else of the shadows'
+    } cases[] = {
+        {"text red", &ini_r_font_color, true},   {"text green", &ini_g_font_color, true},
+        {"text blue", &ini_b_font_color, true},  {"shadow red", &ini_r_SD_color, false},
+        {"shadow green", &ini_g_SD_color, false}, {"shadow blue", &ini_b_SD_color, false},
+    };
+    ini_font_name = "DejaVu Serif";
+    font_size_now = 14;
+    ini_main_font_name = "MS Sans Serif";
+    main_font_size_now = 12;
+    // Two runs each time, because the other text lags one run behind the name line.
+    const auto apply = [](TColor front, TColor shadow) {
+        Form1->ColorDialog1->Color = front;
+        Form1->Shadow_ColorDialog->Color = shadow;
+        Form1->font_display(Form1);
+        Form1->font_display(Form1);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ini_r_font_color = ini_g_font_color = ini_b_font_color = "1";
+        ini_r_SD_color = ini_g_SD_color = ini_b_SD_color = "1";
+        apply(0x123456, 0xC0C0C0);
+        expect_colours("all parts there", 0x123456, 0xC0C0C0);
+        c.part->clear();
+        apply(0x0000FF, 0x00FF00);
+        expect_colours("part missing", c.of_front ? 0x123456 : 0x0000FF,
+                       c.of_front ? 0x00FF00 : 0xC0C0C0);
+    }
 }
 
 TEST_F(CardPreviewTest, LabelHeightsFollowTheFontSizeBeforeTheCopies)
